The message payload tests cover a payload that is taken, refused or lost on its own, but they leave several promises of the platform unchecked. Please cover the order in which posted and sent payloads arrive, payloads sent while another is still being handled, and a receiver passing its object on. Also check what the sender gets back, which values the message carries, sends that have no window to go to, a receiver that destroys its window, arrays nobody takes, and requests for a derived or single-element type. A mistake there would leak, double-free or misdeliver objects.

Ownership that travels through an `LPARAM` is invisible to the compiler, so these tests are the place where the rules get enforced. What I find is that the present cases mostly look at one payload at a time, and mostly at whether it is freed. The sender's side of a send, the interplay of several payloads and the type check for related types are thin or absent.

The gap starts in the `Receiver` helper. Its handler leaves the `LRESULT&` parameter unnamed, so every `WM_CARRY` is answered with whatever the result already holds, which is 0 from `RecorderWnd::WindowProc`. The sending line in `ReceiverTakesWhatWasPostedOrSent` also discards the return value. If `SendOwnedMessage` always returned 0 instead of the receiver's answer, that line would not notice.

I give `Receiver` two small members. `answer` is written into the result for each `WM_CARRY`, and `beforeTaking` is an optional callback that runs inside the handler while the payload is still untaken. Both defaults leave the helper as it is today: `answer` is 0 and the callback is empty. The alternative is a handwritten `onMessage` lambda in each new test, as the wrong-type test has, but that repeats the `WM_CARRY` check and the taking for scenarios that differ only in what happens first.

With `answer` in place, the first test can check the send properly. Today it sends `Counted(2)` with `wParam` 0 and looks only at the object that arrives. In the new form it sends the same value with `wParam` 5 and `answer` 17, expects 17 back, and compares the recorded entry's `wParam` with 5 and its `lParam` with the address of the object. The address matters because `lParam` is the key by which the receiver finds its payload.

Order deserves its own test. I post 1, 2 and 3 to the handle of the window, then send 4. A send calls the window procedure at once, so exactly one object has to be there before the queue is processed. After `ProcessMessages` the values have to read 4, 1, 2, 3. This goes through the handle form of both functions on a live window, which complements the calls with a window pointer. Each object is checked for null before its value is read, so a lookup failure is reported as a test failure and not as a crash.

For the type check, the present test asks for an `int`, which has nothing to do with `Counted`. The more tempting mistake is to ask for `DerivedCounted` because the object really is one. I therefore send a `DerivedCounted(3)` as a `Counted` and ask for `int`, then for `DerivedCounted`, and only then for `Counted`. The payload remembers the type named in the send, so the first two requests give null and the third gets the object. The comment there says that the next line can still take the payload, which stops being accurate with a second refused request in between, so I reword it.

Arrays have the same trap with a single element. A `BYTE[]` payload asked for as `BYTE` has to give null, because a `unique_ptr<BYTE>` would release it with `delete` where `delete[]` is due. The handler in the array test now makes that request first. The three-byte array must still arrive afterwards with 7 in its last element, which shows that the refused request does not consume it.

An untaken array is a separate risk. `BYTE` has no destructor, so a wrong release would go unnoticed by the counter. An array of `Counted` makes it visible: three elements raise `g_live` to 3, and it has to be back at 0 once the message has been handled. `make_unique` for an array needs a default constructor, so the constructor's parameter gets the default value 0. Calls that pass a value behave as they do now.

The table of lost payloads covers posting to a destroyed window's handle and to a null window pointer, but has no sending counterpart. The new case destroys the window and sends to both. It sets `answer` to 17 beforehand, so the expected 0 cannot come from the receiver, and it also checks that no `WM_CARRY` was recorded. The loop's own check of `g_live` then confirms that both objects are freed.

Another way to miss the receiver is for the window to go away during its own handler. With `take` off, `beforeTaking` destroys the window while the payload is in flight. The platform still has to free the object after the procedure returns, even though the handle no longer names a window. I keep the handle from before the call and check it with `IsWindow`, so the case proves that the window really went. The C++ object stays alive throughout, so nothing here touches a deleted receiver.

Nesting is where the bookkeeping of payloads in flight gets its real exercise. In the new test the outer window receives 1 and, before taking it, sends 2 to an inner window that takes it and then 3 to the same window with `take` off. At that moment `g_live` must be 2: object 1 is still in flight, object 2 belongs to the inner receiver, and object 3 is freed when its send returns. After that the outer receiver must still get object 1. If the end of an inner message dropped the wrong entry, either the count or the last take would fail.

Handing an object on is a related case with a twist, because the same address is in flight twice. The first window takes the object inside its handler and sends it to a second window with the same message. The outer message has already given the object up, while the inner one carries an equal `lParam`. The second window must receive exactly that address, `g_live` must be 1, and the answer 23 has to come back through both sends. I use a send for the second step so that the test depends only on nested dispatch and not on how the queue treats messages posted during processing.

I leave out a post of an empty `unique_ptr`. What it should answer is a decision for the platform to state first, and I would only be guessing at an expectation. I also do not ask for an outer payload from within an inner handler, since nothing in these tests suggests that a receiver should do that.

All of this stays with the pattern the fixture sets. `TearDown` checks that `g_live` is 0 after the base class has emptied the queue, so each new test gets the leak check without further code. The receivers are locals, so whatever they have taken is freed when the test body ends, ahead of that check. No present expectation is dropped, and the new ones follow from the ownership rules of the payload functions.

@@ -18,7 +18,8 @@
 int g_live = 0;
 
 struct Counted {
-    explicit Counted(int v) : value(v) { ++g_live; }
+    // The default is for arrays, whose elements are made without a value.
+    explicit Counted(int v = 0) : value(v) { ++g_live; }
     // Virtual because a DerivedCounted is handed over and deleted as a Counted.
     virtual ~Counted() { --g_live; }
     int value;
@@ -49,9 +50,12 @@
     Receiver()
     {
         // The handler captures `this`, so a Receiver has to stay where it was built.
-        onMessage = [this](UINT message, WPARAM, LPARAM lParam, LRESULT&) {
+        onMessage = [this](UINT message, WPARAM, LPARAM lParam, LRESULT& result) {
             if (message != WM_CARRY)
                 return false;
+            result = answer;
+            if (beforeTaking)
+                beforeTaking();
             // When `take` is off the message still counts as handled, but the payload is left for
             // the platform to free.
             if (take)
@@ -60,6 +64,10 @@
         };
     }
     bool take = true;
+    // What the sender of WM_CARRY gets back.
+    LRESULT answer = 0;
+    // Runs inside the handler while the payload is still untaken.
+    std::function<void()> beforeTaking;
     std::vector<std::unique_ptr<Counted>> taken;
 };
 
@@ -72,7 +80,14 @@
     EXPECT_TRUE(PostOwnedMessage<Counted>(&wnd, WM_CARRY, 0, std::make_unique<DerivedCounted>(1)));
     EXPECT_TRUE(wnd.taken.empty()) << "posted, not sent";
     uitest::ProcessMessages();
-    SendOwnedMessage<Counted>(&wnd, WM_CARRY, 0, std::make_unique<Counted>(2));
+    auto sent = std::make_unique<Counted>(2);
+    const LPARAM address = reinterpret_cast<LPARAM>(sent.get());
+    wnd.answer = 17;
+    EXPECT_EQ(SendOwnedMessage<Counted>(&wnd, WM_CARRY, 5, std::move(sent)), 17);
+    const auto carried = wnd.Of(WM_CARRY);
+    ASSERT_EQ(carried.size(), 2u);
+    EXPECT_EQ(carried[1].wParam, 5u);
+    EXPECT_EQ(carried[1].lParam, address);
     ASSERT_EQ(wnd.taken.size(), 2u);
     ASSERT_TRUE(wnd.taken[0] && wnd.taken[1]);
     EXPECT_EQ(wnd.taken[0]->value, 1);
@@ -82,24 +97,46 @@
     wnd.taken.clear();
 }
 
+TEST_F(MessagePayloadTest, PostedPayloadsKeepTheirOrderAndSentOnesOvertakeThem)
+{
+    Receiver wnd;
+    ASSERT_TRUE(wnd.CreateTop(CRect(0, 0, 40, 40)));
+    // Addressed by handle here, where the other tests mostly pass the window object.
+    for (const int value : {1, 2, 3})
+        EXPECT_TRUE(PostOwnedMessage<Counted>(wnd.m_hWnd, WM_CARRY, 0, std::make_unique<Counted>(value)));
+    SendOwnedMessage<Counted>(wnd.m_hWnd, WM_CARRY, 0, std::make_unique<Counted>(4));
+    EXPECT_EQ(wnd.taken.size(), 1u) << "only the sent one has arrived";
+    uitest::ProcessMessages();
+    std::vector<int> values;
+    for (const auto& object : wnd.taken) {
+        ASSERT_NE(object, nullptr);
+        values.push_back(object->value);
+    }
+    EXPECT_EQ(values, (std::vector<int>{4, 1, 2, 3}));
+}
+
 TEST_F(MessagePayloadTest, TakingTwiceOrWithAnotherTypeGivesNothing)
 {
     Receiver wnd;
     ASSERT_TRUE(wnd.CreateTop(CRect(0, 0, 40, 40)));
     std::unique_ptr<int> wrongType;
+    std::unique_ptr<DerivedCounted> derivedType;
     std::unique_ptr<Counted> second;
     wnd.onMessage = [&](UINT message, WPARAM, LPARAM lParam, LRESULT&) {
         if (message != WM_CARRY)
             return false;
-        // Asking for the wrong type gives null and does not use up the payload, so the next line
-        // can still take it.
+        // Asking for a wrong type gives null and does not use up the payload, so it can still be
+        // taken as a Counted afterwards.
         wrongType = TakeMessagePayload<int>(lParam);
+        derivedType = TakeMessagePayload<DerivedCounted>(lParam);
         wnd.taken.push_back(TakeMessagePayload<Counted>(lParam));
         second = TakeMessagePayload<Counted>(lParam);
         return true;
     };
-    SendOwnedMessage<Counted>(&wnd, WM_CARRY, 0, std::make_unique<Counted>(3));
+    // The object is a DerivedCounted, but the type named in the send is what counts.
+    SendOwnedMessage<Counted>(&wnd, WM_CARRY, 0, std::make_unique<DerivedCounted>(3));
     EXPECT_EQ(wrongType, nullptr);
+    EXPECT_EQ(derivedType, nullptr);
     EXPECT_EQ(second, nullptr);
     ASSERT_EQ(wnd.taken.size(), 1u);
     EXPECT_NE(wnd.taken[0], nullptr);
@@ -131,6 +168,17 @@
              const CWnd* none = nullptr;
              EXPECT_FALSE(PostOwnedMessage<Counted>(none, WM_CARRY, 0, std::make_unique<Counted>(1)));
          }},
+        {"send to a handle that is no window",
+         [](Receiver& wnd) {
+             const HWND handle = wnd.m_hWnd;
+             wnd.DestroyWindow();
+             // Not 0, so that the answers below cannot be the receiver's.
+             wnd.answer = 17;
+             EXPECT_EQ(SendOwnedMessage<Counted>(handle, WM_CARRY, 0, std::make_unique<Counted>(1)), 0);
+             const CWnd* none = nullptr;
+             EXPECT_EQ(SendOwnedMessage<Counted>(none, WM_CARRY, 0, std::make_unique<Counted>(1)), 0);
+             EXPECT_TRUE(wnd.Of(WM_CARRY).empty());
+         }},
         {"window gone before the message is dispatched",
          [](Receiver& wnd) {
              EXPECT_TRUE(PostOwnedMessage<Counted>(&wnd, WM_CARRY, 0, std::make_unique<Counted>(1)));
@@ -152,6 +200,23 @@
              // so the payloads were freed after delivery and not lost on the way.
              SendOwnedMessage<Counted>(&wnd, WM_CARRY, 0, std::make_unique<Counted>(2));
              EXPECT_EQ(wnd.Of(WM_CARRY).size(), 2u);
+         }},
+        {"receiver destroys its window while handling the message",
+         [](Receiver& wnd) {
+             const HWND handle = wnd.m_hWnd;
+             wnd.take = false;
+             wnd.beforeTaking = [&wnd] { wnd.DestroyWindow(); };
+             SendOwnedMessage<Counted>(&wnd, WM_CARRY, 0, std::make_unique<Counted>(1));
+             EXPECT_FALSE(IsWindow(handle));
+         }},
+        {"receiver leaves an array",
+         [](Receiver& wnd) {
+             wnd.take = false;
+             EXPECT_TRUE(PostOwnedMessage<Counted[]>(&wnd, WM_CARRY, 3, std::make_unique<Counted[]>(3)));
+             // Every element counts, so freeing only the first would show.
+             EXPECT_EQ(g_live, 3);
+             uitest::ProcessMessages();
+             EXPECT_EQ(wnd.Of(WM_CARRY).size(), 1u);
          }},
     };
     for (const Case& c : cases) {
@@ -166,6 +231,50 @@
     }
 }
 
+TEST_F(MessagePayloadTest, NestedMessagesKeepTheirPayloadsApart)
+{
+    Receiver outer;
+    Receiver inner;
+    ASSERT_TRUE(outer.CreateTop(CRect(0, 0, 40, 40)));
+    ASSERT_TRUE(inner.CreateTop(CRect(50, 0, 90, 40)));
+    outer.beforeTaking = [&] {
+        SendOwnedMessage<Counted>(&inner, WM_CARRY, 0, std::make_unique<Counted>(2));
+        inner.take = false;
+        SendOwnedMessage<Counted>(&inner, WM_CARRY, 0, std::make_unique<Counted>(3));
+        // The first is still in flight and the second belongs to `inner`.
+        EXPECT_EQ(g_live, 2) << "the third is freed with its own message";
+    };
+    EXPECT_TRUE(PostOwnedMessage<Counted>(&outer, WM_CARRY, 0, std::make_unique<Counted>(1)));
+    uitest::ProcessMessages();
+    ASSERT_EQ(outer.taken.size(), 1u);
+    ASSERT_EQ(inner.taken.size(), 1u);
+    ASSERT_TRUE(outer.taken[0] && inner.taken[0]);
+    EXPECT_EQ(outer.taken[0]->value, 1);
+    EXPECT_EQ(inner.taken[0]->value, 2);
+}
+
+TEST_F(MessagePayloadTest, ReceiverCanHandTheObjectOn)
+{
+    Receiver last;
+    RecorderWnd first;
+    ASSERT_TRUE(last.CreateTop(CRect(0, 0, 40, 40)));
+    ASSERT_TRUE(first.CreateTop(CRect(50, 0, 90, 40)));
+    // Both messages carry the same address, but only the inner one still owns the object.
+    first.onMessage = [&](UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+        if (message != WM_CARRY)
+            return false;
+        result = SendOwnedMessage<Counted>(&last, message, wParam, TakeMessagePayload<Counted>(lParam));
+        return true;
+    };
+    auto object = std::make_unique<Counted>(6);
+    const Counted* const address = object.get();
+    last.answer = 23;
+    EXPECT_EQ(SendOwnedMessage<Counted>(&first, WM_CARRY, 0, std::move(object)), 23);
+    ASSERT_EQ(last.taken.size(), 1u);
+    EXPECT_EQ(last.taken[0].get(), address);
+    EXPECT_EQ(g_live, 1);
+}
+
 TEST_F(MessagePayloadTest, ArraysTravelAsArrays)
 {
     RecorderWnd wnd;
@@ -173,16 +282,21 @@
     // The array form of unique_ptr matters, since memory from new[] has to be released with
     // delete[].
     std::unique_ptr<BYTE[]> received;
+    std::unique_ptr<BYTE> singleByte;
     wnd.onMessage = [&](UINT message, WPARAM, LPARAM lParam, LRESULT&) {
-        if (message == WM_CARRY)
-            received = TakeMessagePayload<BYTE[]>(lParam);
-        return message == WM_CARRY;
+        if (message != WM_CARRY)
+            return false;
+        // An array is not to be had as its first element.
+        singleByte = TakeMessagePayload<BYTE>(lParam);
+        received = TakeMessagePayload<BYTE[]>(lParam);
+        return true;
     };
     auto bytes = std::make_unique<BYTE[]>(3);
     bytes[2] = 7;
     // wParam carries the length 3, because the pointer alone does not tell how many bytes follow.
     EXPECT_TRUE(PostOwnedMessage<BYTE[]>(&wnd, WM_CARRY, 3, std::move(bytes)));
     uitest::ProcessMessages();
+    EXPECT_EQ(singleByte, nullptr);
     ASSERT_NE(received, nullptr);
     EXPECT_EQ(received[2], 7);
 }
